The looks page builds its board preview and its background preview with the same statements written twice, including the frame colour and hand-halved picture positions. Describe a framed preview once, so the two cannot drift apart, and keep the page exactly as it is now.

In buildLooksPage the two previews follow one recipe: create a frame element on the panel, fill it with the tint {0.85f, 0.88f, 0.93f, 1}, put a picture element without a picture in its middle, and append the resulting image to controller->settingsImage. Only the name, the place on the panel and the two sizes differ. The tint therefore stands twice, and the centre of each picture is half of its frame's size worked out by hand, so resizing a frame means remembering to correct a second pair of numbers.

I move the recipe into a small helper, previewBox, in the same style as button and captionButton. It takes the preview's name, its centre, the frame size and the picture size, and it returns the UiImage. The picture size stays a parameter instead of being derived from a fixed rim, because the rims differ: the board picture is 20 units smaller than its frame both ways, while the background picture is 16 units narrower and 20 units shorter. One rim value would change one of the previews. The captions stay where they are, since both are created after both previews and moving them into the helper would change the order of the panel's children.

For the board, the present lines place "Board Preview" at {165, 165} in a {330, 330} frame. The helper computes frameSize * 0.5f, which is again {165, 165}. For the background, {200, 350} gives {100, 175}, the same as the literal there now. Halving these values is exact in float, so no rounding creeps in. The object names also match, because the helper appends " Frame" to the preview's name for the frame element.

The order of the two emplace_back calls matters: GamePlayController expects the board preview at index 0 of settingsImage and the background preview at index 1. I keep the appending in buildLooksPage so that this order is plain to read. A test should pin down that settingsImage holds two entries in that order, and that both frames and pictures keep their names, centres and sizes.

@@ -301,6 +301,14 @@
     return c;
 }
 
+// A preview on the looks page: a picture, set later, in the middle of a light frame.
+UiImage* previewBox(World& world, SceneObject* panel, const std::string& name, Vec2 centre,
+                    Vec2 frameSize, Vec2 pictureSize) {
+    SceneObject* frame = element(name + " Frame", panel, centre, frameSize);
+    image(world, frame, nullptr, {0.85f, 0.88f, 0.93f, 1});
+    return image(world, element(name, frame, frameSize * 0.5f, pictureSize), nullptr);
+}
+
 // The looks page: the board and background pictures in use, and the way to the settings.
 SceneObject* buildLooksPage(World& world, SceneObject* canvas, GamePlayController* controller,
                             const Handle<GamePlayController>& screen) {
@@ -309,14 +317,10 @@
     SceneObject* panel = element("Panel", page, {540, 960}, {900, 1120});
     image(world, panel, "UI/Panel");
     label(element("Title", panel, {450, 975}, {760, 110}), "Board & Background", 66, kInk);
-    SceneObject* boardFrame = element("Board Preview Frame", panel, {250, 660}, {330, 330});
-    image(world, boardFrame, nullptr, {0.85f, 0.88f, 0.93f, 1});
     controller->settingsImage.emplace_back(
-        image(world, element("Board Preview", boardFrame, {165, 165}, {310, 310}), nullptr));
-    SceneObject* bgFrame = element("Background Preview Frame", panel, {650, 660}, {200, 350});
-    image(world, bgFrame, nullptr, {0.85f, 0.88f, 0.93f, 1});
+        previewBox(world, panel, "Board Preview", {250, 660}, {330, 330}, {310, 310}));
     controller->settingsImage.emplace_back(
-        image(world, element("Background Preview", bgFrame, {100, 175}, {184, 330}), nullptr));
+        previewBox(world, panel, "Background Preview", {650, 660}, {200, 350}, {184, 330}));
     label(element("Board Caption", panel, {250, 445}, {330, 60}), "Board", 44, kSoftInk);
     label(element("Background Caption", panel, {650, 445}, {330, 60}), "Background", 44, kSoftInk);
     UiButton* settings = captionButton(world, panel, "Change", {450, 305}, {560, 130},
